When a check in the sink factory tests fails, the output often says too little to act on. Failed factory calls in the refusal table and the conversion tests show a bare number, a mismatch in the interleaved 16-bit samples shows no sample at all, the colour check shows what was found but not what was expected, and the 100-frame audio test does not say which frame went wrong. Make these failures explain themselves: the result by name, the format involved, the differing sample, the expected values and the frame. What passes or fails today must stay the same.

These tests guard byte-level and timing behaviour, so when one of them fails, the first question is always what the factory actually returned. Several checks throw that answer away. My goal is to keep every condition exactly as strict as it is and to change only what is printed when a condition does not hold.

The conversion and refusal checks compare an int result with int(MF_OK) or int(MF_E_INVALIDARG). QCOMPARE then prints two integers. If MFFrameConvert answers MF_E_UNSUPPORTED, the log shows -6 against 0, and the reader has to open the result header to learn what -6 means. The log also does not say which format the call was given, although that is usually the cause of the answer.

One helper, callText, covers both gaps. It takes the result and the MFFormat and produces the name, the number and the fields that matter: video format code, colour in hex, size, frame rate, channels, sample rate and bits. Hex suits the colour because the codes are declared in hex. The names come from a small map that covers the eight codes of MFResult, and a value outside that enum is printed as "unknown result" with its number, so a stray return value is still reported.

A specialisation of QTest::toString for MFFormat would be another option, but it would not help here. The checks compare an int, not a format, so QCOMPARE would never print the record. A message passed to QVERIFY2 is the direct route, and the colour and audio tests already use QVERIFY2 with qPrintable for their own messages.

Take the refusal test with a 16 x 16 ARGB32 format and a claimed size of 1023 bytes, and suppose the factory wrongly accepted it. The present check prints 0 against -2. The new message reads "MF_OK (0) for code 0, colour 0x773c9ac0, 16 x 16, 25 fps, 0 channels, 0 Hz, 0 bits; 1023 bytes, 0 samples, no audio buffer". The byte count, the sample count and the presence of an audio buffer are not part of MFFormat, so the refusal test appends them itself.

The same test ends by checking that the output pointer is empty. It starts from a dummy frame, and a failure of QVERIFY(!frame) can mean two different defects: the call never touched the output, or it stored a new frame and still returned an error. If I keep a second reference to the dummy, the message can tell them apart by comparing pointers. The extra reference does not affect the call, because the factory still receives the address of a separate non-empty pointer. The comment that mentions "the QVERIFY below" has to be adjusted, since the check becomes a QVERIFY2.

The interleaved audio test compares the 16-bit samples with memcmp and reports only that the comparison returned false. For interleaved sound, the position of the first difference says a lot: a swapped channel pair, a shift by one sample and a scaling error all look different. The sampleDifference helper walks the values and reports the first mismatch as a sample index, a channel index, the value found and the value expected. With the first pair of samples swapped, it gives "sample 0 of channel 0 is -100, expected 100".

I leave memcmp as the condition and use sampleDifference only for the text. For int16_t the two agree, because equal values have equal bytes, but this way the check visibly stays the one that is there now. The number of values comes from the array size, so it covers exactly the bytes that memcmp compares.

The colour test already prints Y, U and V, but only the values found. The expected values sit in the data table, and the tolerance of 2 is written only in the condition and the comment above it. For the BT.601 row of opaque red, a wrong result of 63 102 240 prints as just those three numbers today. Under the new text it reads "Y U V is 63 102 240, expected 81 90 240 within 2". A reader who knows the other row of the table sees at once that the BT.709 matrix was used. The comment above the check has to say that both sets of values are printed.

The audio loop has the largest gap. It makes 100 conversions with one factory, and a failure inside the loop does not say which conversion it was. That matters because the factory keeps its resampler between calls, so a failure on frame 0 points to setup while a failure on frame 60 points to retained state. I build a short prefix with the frame index and the samples collected so far, and use it for the creation, conversion, sample format and channel checks.

The final total is the other half of that problem. Suppose the conversion of frame 50 hands back no audio and the total comes to 174620. The present message is only that number. To find the gap, the loop needs to remember frames that fall well below the average of 1764 samples. The total may miss at most 64 samples, so I use the same margin per frame: a frame with fewer than 1700 samples is noted, and a frame without audio counts as 0. The new message is then "174620 samples, expected 176336 to 176400; short frames: 50 (0)".

This list must stay a diagnostic and not become a new requirement. The resampler may spread its output unevenly between calls, and the test rightly judges only the sum, so a short frame is noted but never fails anything by itself. I keep only the first ten, because if every frame is short, ten are enough to show the pattern and the message stays readable. If the total is too high instead, the list may be empty, and the total and the expected range still describe the failure.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. Every text therefore has to be safe to build on success. callText reads only its arguments, sampleDifference reads the same samples as memcmp and returns an empty string when they match, and the sample format and channel messages are built only after the check for missing audio. I also store each result in a variable first, so the message never depends on the order in which arguments are evaluated.

The targets of the three conversion tests become named MFFormat variables so that the same record goes to the call and to the message. Their values stay the same, including the lone 14 for the 1080 line format at 50 fields. Nothing else has to move: no new test function is needed, since the new text only appears on failure, and the existing cases exercise the helpers through the same paths. The description at the top of the file mentions the helpers of the anonymous namespace, so it should also cover the two that word failure messages.

@@ -4,7 +4,8 @@
  * formats and sizes are passed to MFFrameCreateFromMem, which must refuse them with
  * MF_E_INVALIDARG. MFFrameConvert is checked for colour, size, timing, audio rate and
  * video-format-code conversion. The helpers in the anonymous namespace build a picture-only format
- * and cut rows out of frame planes, so expected and actual bytes compare as QByteArrays.
+ * and cut rows out of frame planes, so expected and actual bytes compare as QByteArrays. Two more
+ * word the failure messages of factory calls and of sample comparisons.
  */
 #include "mediatestkit.h"
 #include "mffactory.h"
@@ -41,6 +42,44 @@
 // Copies count bytes from offset from of the packed input: the expected side of a row comparison.
 QByteArray bytes(const uint8_t *data, int from, int count) {
     return QByteArray(reinterpret_cast<const char *>(data) + from, count);
+}
+
+// Failure message of a factory call: the result by name and number, then the format it was given.
+QString callText(int result, const MFFormat &format) {
+    static const QMap<int, const char *> names{
+        {MF_OK, "MF_OK"},
+        {MF_FALSE, "MF_FALSE"},
+        {MF_E_FAIL, "MF_E_FAIL"},
+        {MF_E_INVALIDARG, "MF_E_INVALIDARG"},
+        {MF_E_NOTFOUND, "MF_E_NOTFOUND"},
+        {MF_E_NOTREADY, "MF_E_NOTREADY"},
+        {MF_E_TIMEOUT, "MF_E_TIMEOUT"},
+        {MF_E_UNSUPPORTED, "MF_E_UNSUPPORTED"},
+    };
+    return QStringLiteral("%1 (%2) for code %3, colour 0x%4, %5 x %6, %7 fps, %8 channels, %9 Hz, %10 bits")
+        .arg(QLatin1String(names.value(result, "unknown result")))
+        .arg(result)
+        .arg(format.videoFormat)
+        .arg(format.colorFormat, 8, 16, QLatin1Char('0'))
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.frameRate)
+        .arg(format.channels)
+        .arg(format.sampleRate)
+        .arg(format.bitsPerSample);
+}
+
+// Names the first of count interleaved values that differs; empty when all are equal.
+QString sampleDifference(const int16_t *actual, const int16_t *expected, int count, int channels) {
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("sample %1 of channel %2 is %3, expected %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(int(actual[i]))
+                .arg(int(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +174,9 @@
         const AVFrame *audio = MFFrame::from(frame)->audio();
         QCOMPARE(QVector<int>({audio->format, audio->ch_layout.nb_channels, audio->sample_rate}),
                  QVector<int>({AV_SAMPLE_FMT_S16, 2, 48000}));
-        QVERIFY(std::memcmp(audio->data[0], samples, sizeof samples) == 0);
+        const auto *kept = reinterpret_cast<const int16_t *>(audio->data[0]);
+        QVERIFY2(std::memcmp(audio->data[0], samples, sizeof samples) == 0,
+                 qPrintable(sampleDifference(kept, samples, int(sizeof samples / sizeof samples[0]), 2)));
 
         // Float samples, no picture: an audio-only frame.
         format.bitsPerSample = 32;
@@ -203,13 +244,19 @@
         // The buffers are small on purpose: the sizes claimed above must be refused before anything is read.
         std::vector<uint8_t> picture(16 * 16 * 4, 0x7f);
         std::vector<uint8_t> audio(64, 0);
-        // The output starts as a non-empty dummy, so the QVERIFY below proves that a refused call
+        // The output starts as a non-empty dummy, so the last check below proves that a refused call
         // clears it rather than leaving it as it was.
-        MFFramePtr frame = MFFramePtr(std::make_shared<MFFrame>(nullptr, nullptr, MFFormat()));
-        QCOMPARE(MFFactory().MFFrameCreateFromMem(format, picture.data(), bytes, samples,
-                                                  withAudio ? audio.data() : nullptr, &frame, QString()),
-                 int(MF_E_INVALIDARG));
-        QVERIFY(!frame);
+        const MFFramePtr dummy = std::make_shared<MFFrame>(nullptr, nullptr, MFFormat());
+        MFFramePtr frame = dummy;
+        const int result = MFFactory().MFFrameCreateFromMem(format, picture.data(), bytes, samples,
+                                                            withAudio ? audio.data() : nullptr, &frame, QString());
+        const QString call = QStringLiteral("%1; %2 bytes, %3 samples, %4")
+                                 .arg(callText(result, format))
+                                 .arg(bytes)
+                                 .arg(samples)
+                                 .arg(QLatin1String(withAudio ? "audio buffer" : "no audio buffer"));
+        QVERIFY2(result == MF_E_INVALIDARG, qPrintable(call));
+        QVERIFY2(!frame, frame == dummy ? "the output was left as it was" : "the output holds a new frame");
     }
 
     void convertsColourAndSize_data() {
@@ -236,7 +283,9 @@
         MFFramePtr converted;
         // The target gives only a colour code and 8 x 4. The frame rate is zero there, yet it
         // comes back as the source's 25.
-        QCOMPARE(MFFactory().MFFrameConvert(frame, {0, color, 8, 4}, &converted), int(MF_OK));
+        const MFFormat target{0, color, 8, 4};
+        const int result = MFFactory().MFFrameConvert(frame, target, &converted);
+        QVERIFY2(result == MF_OK, qPrintable(callText(result, target)));
         const MFFormat got = formatOf(converted);
         QCOMPARE(got.colorFormat, color);
         QCOMPARE(QSize(got.width, got.height), QSize(8, 4));
@@ -249,9 +298,15 @@
         // Row 2 of the output. Each UYVY group of 4 bytes covers two pixels, so byte offset 4
         // starts the group of pixels 2 and 3.
         const uint8_t *pixel = video->data[0] + video->linesize[0] * 2 + 4; // U Y0 V Y1 of pixels 2 and 3
-        const QString yuv = QStringLiteral("%1 %2 %3").arg(pixel[1]).arg(pixel[0]).arg(pixel[2]);
-        // Each component may differ from the table by 2, and the failure message prints Y, U and
-        // V.
+        const QString yuv = QStringLiteral("Y U V is %1 %2 %3, expected %4 %5 %6 within 2")
+                                .arg(pixel[1])
+                                .arg(pixel[0])
+                                .arg(pixel[2])
+                                .arg(y)
+                                .arg(u)
+                                .arg(v);
+        // Each component may differ from the table by 2, and the failure message prints Y, U and V
+        // as found and as expected.
         QVERIFY2(qAbs(pixel[0] - u) <= 2 && qAbs(pixel[1] - y) <= 2 && qAbs(pixel[2] - v) <= 2, qPrintable(yuv));
         // The source frame is untouched by the conversion.
         QCOMPARE(MFFrame::from(frame)->video()->data[0][2], uint8_t(0xff));
@@ -268,22 +323,38 @@
         // it.
         MFFactory factory;
         int total = 0;
+        // The first ten frames more than 64 samples below the average, as "index (samples)". They only
+        // show where a gap lies when the total is wrong; a short frame alone is no failure.
+        QStringList shortFrames;
+        // The target is one channel at 44100 Hz with 32-bit samples, which come back as float.
+        const MFFormat target{0, 0, 0, 0, 0, 0, 0, 0.0, 1, 44100, 32};
         for (int i = 0; i < 100; ++i) {
+            const QString at = QStringLiteral("frame %1 after %2 samples: ").arg(i).arg(total);
             const MFFramePtr frame = fromMemory(format, nullptr, 0, 1920, samples.data());
-            QVERIFY(frame);
+            QVERIFY2(frame, qPrintable(at + QStringLiteral("not created")));
             MFFramePtr converted;
-            // The target is one channel at 44100 Hz with 32-bit samples, which come back as float.
-            QCOMPARE(factory.MFFrameConvert(frame, {0, 0, 0, 0, 0, 0, 0, 0.0, 1, 44100, 32}, &converted), int(MF_OK));
+            const int result = factory.MFFrameConvert(frame, target, &converted);
+            QVERIFY2(result == MF_OK, qPrintable(at + callText(result, target)));
             const AVFrame *audio = MFFrame::from(converted)->audio();
+            const int count = audio ? audio->nb_samples : 0;
+            if (count < 1764 - 64 && shortFrames.size() < 10)
+                shortFrames << QStringLiteral("%1 (%2)").arg(i).arg(count);
             // A call may succeed yet hand back no audio; such frames add nothing to the total.
             if (!audio)
                 continue;
-            QCOMPARE(audio->format, int(AV_SAMPLE_FMT_FLT));
-            QCOMPARE(audio->ch_layout.nb_channels, 1);
-            total += audio->nb_samples;
+            QVERIFY2(audio->format == AV_SAMPLE_FMT_FLT,
+                     qPrintable(at + QStringLiteral("sample format %1").arg(audio->format)));
+            QVERIFY2(audio->ch_layout.nb_channels == 1,
+                     qPrintable(at + QStringLiteral("%1 channels").arg(audio->ch_layout.nb_channels)));
+            total += count;
         }
+        const QString found = QStringLiteral("%1 samples, expected %2 to %3; short frames: %4")
+                                  .arg(total)
+                                  .arg(176400 - 64)
+                                  .arg(176400)
+                                  .arg(shortFrames.join(QStringLiteral(", ")));
         // The resampler keeps a few samples back for its filter; nothing else may go missing.
-        QVERIFY2(total <= 176400 && total >= 176400 - 64, qPrintable(QString::number(total)));
+        QVERIFY2(total <= 176400 && total >= 176400 - 64, qPrintable(found));
     }
 
     void convertsToVideoFormatCode() {
@@ -294,7 +365,9 @@
         MFFramePtr converted;
         // Only the video format code is set. Size, rate and interlace come from the code, and the
         // zero colour code keeps the source's ARGB32.
-        QCOMPARE(MFFactory().MFFrameConvert(frame, {14}, &converted), int(MF_OK)); // HD1080_50i
+        const MFFormat target{14}; // HD1080_50i
+        const int result = MFFactory().MFFrameConvert(frame, target, &converted);
+        QVERIFY2(result == MF_OK, qPrintable(callText(result, target)));
         const MFFormat got = formatOf(converted);
         QCOMPARE(got.videoFormat, 14);
         QCOMPARE(QSize(got.width, got.height), QSize(1920, 1080));
